Every pz_variant_str_set and vstr_buf_set with something to store allocates a new block and frees the old one, even when the value is already of that kind and the new content is no longer than the old. On small heaps this needs both blocks at once, fragments memory, and can lose the value for want of memory it did not need.

Please add a build option, PZ_STRINGS_SET_IN_PLACE, with which non-empty content that is known to fit is written over the storage the value already holds. Without the option, behaviour must not change.

Both setters work the same way today. They make a copy of the incoming content, call pz_variant_clear on `v`, and then store the copy with its length. The order is deliberate, because the comment above them says that `value` may point into what `v` holds. The cost is that the old block and the new one are alive together, even when a value is only being refreshed with content of the same or a smaller size.

Take a string holding "offline", so `len` is 7, and set it to "online". Under the present lines copy_text asks for 7 bytes (6 characters and the terminator), the old text is released, and `str_val` points at the new block. If that small allocation fails, `copy` is null and `v` ends up as the empty string, although the storage it had a moment earlier could hold the new text. The same holds for a byte buffer that is overwritten by another of equal length.

I want this to be a build option rather than the new default. Skipping the allocation changes things that a program can observe: the address in `str_val` or `ptr_val` stays the same, an out-of-memory condition no longer empties the value, and the block may be larger than the current content needs. The library already has compile-time switches such as PZ_NO_STDIO and PZ_HELGRIND_ANNOTATIONS, so a macro fits its habits. I turn the macro into a constexpr bool, `kSetInPlace`, so that the helpers are compiled and type-checked in both configurations and cause no unused-function warnings.

The main question is what "fits" means, because the record stores a length and no capacity. For byte buffers it is simple: a non-null `ptr_val` has at least `v->len` bytes behind it, so any `len` up to and including `v->len` fits. For strings the terminator complicates matters. The contract of vstr_new_owned says that it takes over a block holding `len` bytes and adds nothing, so such a block may end exactly at the last character.

A strictly shorter text is therefore always safe, because its terminator lands on a byte that belonged to the old text. A text of equal length is safe only when the byte after the old text is known to exist. That is the case for a text sitting in the record's own block, since vstr_sized_new reserves the extra byte and writes the terminator there. I recognise it by `layout_text` together with `str_val` pointing right behind the record. The layout alone is not enough, because a record made with `layout_text` can later hold a text in a block of its own once a setter has stored a copy.

Equal-length texts in a separate block keep going through the copying path. For example, an owned block of 3 bytes holding "abc" and set to "xyz" gives 3 == 3 but is not in the record's block, so it is copied as now. Treating it as a fit would be wrong for an unterminated block, and nothing in the record says whether it is terminated. Adding a capacity field would settle it, but pz_variant_t is a public struct, and changing its shape is far too much for this option.

Aliasing needs care because the copy no longer happens first. With memmove the source may overlap the destination, and the terminator is written only after the move. Setting a string "hello" from its own `str_val + 2` computes length 3, moves "llo" to the front, writes the terminator at index 3 and stores 3 as the length. The byte-buffer path uses memmove for the same reason. When `buf` is null it fills `len` zero bytes with memset, which matches what copy_bytes delivers.

Empty content stays on the old path in both setters. A null `value` has to leave a null text, an empty one a one-byte text, and vstr_buf_set with `len` 0 a null buffer. Keeping that path also gives callers a way to hand a large block back, which matters because an in-place write keeps the whole block however short the new content is.

That leads to a limitation I accept and state in the comment on the option. After "offline" becomes "online" in place, `v->len` is 6, and the record no longer shows that there was room for 7. Setting "offline" again compares 7 with 6 and allocates. This is conservative, never wrong, and costs no more than the present code does for that call. The option suits values refreshed with content of steady or shrinking size.

The rest of the record needs no attention on the in-place path. The kind already matches, `layout` still describes the block correctly, and the pointer is unchanged, so a later release should probably see exactly what it would have seen before the set. Concat in the library reaches these setters with another value's text or buffer, and possibly with the value's own, which memmove covers. Changes to a value must already be serialised by its callers, so writing into its buffer adds no new threading rule.

Two smaller things follow. The address behind the record is computed in vstr_sized_new and is now needed in the fit check too, so one helper, `text_in_block`, serves both and they cannot drift apart. The comment at the top of the file says that a byte buffer holds exactly `len` bytes. That stops being true of the allocation after an in-place write, so it has to be qualified, as does the setters' comment about copying before clearing.

A test build with PZ_STRINGS_SET_IN_PLACE defined should pin down the pointer as well as the content. It should check a shorter text, an equal-length text in the record's block, an equal-length owned text that must move, a longer text, and a source inside the value itself. For bytes it should cover equal length, shorter, null `buf` and zero length. A failing allocator is a good probe: a shorter set must succeed under it, while a longer one must still leave the empty value. In the default build `kSetInPlace` is false, both helpers return false before they read the value, and the existing checks should hold as they are.

@@ -1,7 +1,8 @@
 // String and byte-buffer values. Each owns one plain HAL_Malloc buffer (no
 // count of its own), except that a new string's text sits in the record's
 // own block: a string's text is NUL-terminated, a byte buffer holds exactly
-// `len` bytes; both are null when empty.
+// `len` bytes; both are null when empty. After a set in place (see
+// kSetInPlace) the storage may be larger than the content needs.
 #include <climits>
 
 #include "core/record.h"
@@ -13,6 +14,18 @@
 // The copying string functions allocate len + 1 bytes, so the largest
 // 32-bit length cannot be copied.
 constexpr size_t kMaxTextLen = UINT32_MAX - 1;
+
+// Build option for small heaps: with PZ_STRINGS_SET_IN_PLACE defined, the
+// setters write new content over the storage that the value already holds
+// when it is known to fit, instead of allocating a copy and freeing the old
+// block. The block then keeps its size until the value is emptied, released
+// or outgrown. The record holds no capacity, only `len`: after a shorter
+// content, a longer one is copied to a new block even if the old had room.
+#if defined(PZ_STRINGS_SET_IN_PLACE)
+constexpr bool kSetInPlace = true;
+#else
+constexpr bool kSetInPlace = false;
+#endif
 
 // A new NUL-terminated copy of `len` bytes of `text`; null when out of memory.
 char *copy_text(const char *text, size_t len) {
@@ -27,6 +40,44 @@
 // A new buffer of `len` bytes copied from `buf`, or zero when `buf` is null.
 void *copy_bytes(const uint8_t *buf, uint32_t len) {
     return buf != nullptr ? pz_mem_dup(buf, len) : pz_zalloc(len);
+}
+
+// The first byte behind the record, where a new string's text sits.
+char *text_in_block(pz_variant_t *v) {
+    return reinterpret_cast<char *>(v) + sizeof(pz_variant_t);
+}
+
+// True when `len` bytes of text and a terminator fit where `v` keeps its
+// present text. A text in the record's block has a terminator after it; one
+// taken over by vstr_new_owned may end with its last byte, so that only a
+// shorter text is sure to fit there.
+bool text_fits(pz_variant_t *v, size_t len) {
+    if (v->vt != vtype_string || v->str_val == nullptr) return false;
+    const bool in_block = v->layout == layout_text && v->str_val == text_in_block(v);
+    return len < v->len || (in_block && len == v->len);
+}
+
+// Writes `len` bytes of `text` (which may point into what `v` holds) over the
+// text of `v`; false, with nothing changed, when a new block is needed.
+bool rewrite_text(pz_variant_t *v, const char *text, size_t len) {
+    if (!kSetInPlace || len == 0 || !text_fits(v, len)) return false;
+    std::memmove(v->str_val, text, len);
+    v->str_val[len] = '\0';
+    v->len = static_cast<uint32_t>(len);
+    return true;
+}
+
+// As rewrite_text, for a byte buffer; zero bytes when `buf` is null.
+bool rewrite_bytes(pz_variant_t *v, const uint8_t *buf, uint32_t len) {
+    if (!kSetInPlace || len == 0 || v->vt != vtype_bytes) return false;
+    if (v->ptr_val == nullptr || len > v->len) return false;
+    if (buf != nullptr) {
+        std::memmove(v->ptr_val, buf, len);
+    } else {
+        std::memset(v->ptr_val, 0, len);
+    }
+    v->len = len;
+    return true;
 }
 
 pz_variant_t *take_over(char vt, void *buf, uint32_t len) {
@@ -56,7 +107,7 @@
     if (len > kMaxTextLen || size > SIZE_MAX / 2) return nullptr;
     pz_variant_t *v = new_record_with_tail(vtype_string, static_cast<size_t>(size), layout_text);
     if (v == nullptr) return nullptr;
-    v->str_val = reinterpret_cast<char *>(v) + kRecord;
+    v->str_val = text_in_block(v);
     std::memcpy(v->str_val, value, len);
     v->str_val[len] = '\0';
     v->len = len;
@@ -85,9 +136,12 @@
 
 // The setters copy before they clear, so that `value` may point into what
 // `v` holds; when the copy fails `v` is left the empty value of the kind.
+// With kSetInPlace, content that fits is moved over the old one instead,
+// which allocates nothing and cannot fail.
 pz_variant_t *pz_variant_str_set(pz_variant_t *v, const char *value) {
     if (v == nullptr) return nullptr;
     const size_t len = pz_strlen(value);
+    if (rewrite_text(v, value, len)) return v;
     char *copy = value != nullptr && len <= kMaxTextLen ? copy_text(value, len) : nullptr;
     pz_variant_clear(v);
     v->vt = vtype_string;
@@ -98,6 +152,7 @@
 
 pz_variant_t *vstr_buf_set(pz_variant_t *v, uint8_t *buf, uint32_t len) {
     if (v == nullptr) return nullptr;
+    if (rewrite_bytes(v, buf, len)) return v;
     void *copy = len != 0 ? copy_bytes(buf, len) : nullptr;
     pz_variant_clear(v);
     v->vt = vtype_bytes;
